The liveness tests can register members and recognise notices for a single channel, `c`, because the request and notice helpers have that name built in. A broker that timed out, closed or withdrew the wrong channel, or told another channel's members about it, would be hard to catch this way. I want the helpers to work for a channel of the test's choosing, and cases with two channels on one broker. When one channel falls silent, is closed or is deregistered, the other must stay Ready and its members must hear nothing of it. The existing checks keep their meaning and their time bounds.

The liveness helpers are tied to one channel. `kReg` is a constant with `channel_name` set to `c`, `cons_req` builds the same name into the consumer's request, and `notice` writes it into the body that `expect_notice` compares against. A test that wants a second channel has to write its own JSON for the registrations and cannot use `expect_notice` at all.

This matters because the timers and the notices belong to channels. The broker keeps due times for many channels and walks the members of the one that is due. If it picked the wrong entry, or sent a notice to the wrong members, a test with one registered channel would have little chance of noticing, since there is no second channel that could be hit by mistake.

An example shows the limit. `notice("heartbeat_timeout")` gives `{"channel_name":"c","reason":"heartbeat_timeout"}` today, whatever channel the test has in mind. With the channel as an argument, `notice("heartbeat_timeout", "d")` gives the same text with `d` in place of `c`, and the call without the argument still gives the text for `c`. An exact comparison of the body then also proves which channel the notice is about.

I give `cons_req`, `notice` and `expect_notice` a channel parameter that defaults to `c`. The existing calls that name no channel therefore keep their meaning. For the producer I introduce `reg_req(channel)` and let `kReg` be `reg_req("c")`, so the constant remains for the tests that use it and its two fields are the same as before. The alternative of replacing `kReg` everywhere would touch many registrations that have nothing to do with this need.

The position of the new parameter in `expect_notice` needs a decision. Placed last, after `within`, it would force every check about `d` to spell out a time bound it does not care about. I put it before `within` instead. The three calls that pass a bound explicitly then no longer compile as they stand, because a duration does not convert to a string, so none of them can silently change meaning. They get `"c"` in front of their bound, and the bounds stay at the scaled 10 s and 1 s they have now.

Two channels mean four clients, four registrations and each notice checked twice, which would bury the point of the tests. A small struct, `ChannelMembers`, holds a producer and a consumer of one channel on separate connections and registers both in its constructor. Its `expect_told` checks a notice at both members, with a trace that names the channel, and `told_nothing` checks that neither receives anything for 100 ms while the broker still answers. I use `EXPECT_EQ` in the constructor, since the fatal assertions of GoogleTest return from the function and cannot be used there.

The first new test covers the time-out. One broker holds `c`, which never beats, and `d`, whose producer beats about every 200 ms. The time-out is 3 s times the time scale and the grace is 0. At scale 1 roughly fifteen beats fit into one time-out, so a beat that runs late on a loaded machine does not make `d` expire.

I do not let that test sleep for a fixed time. It beats `d` until the status of `c` is `absent`, with a scaled bound of 20 s so that a broker that never times out makes the test fail instead of hanging it. `beat` suits this loop because it sends the heartbeat and then expects a `CHANNEL_LIST_ACK` on the same connection. A stray notice for the producer of `d` would arrive in place of that answer and fail the check immediately.

After the loop the expected state is plain: `c` is `absent` and `d` is `Ready`. Both members of `c` have a `CHANNEL_CLOSING_NOTIFY` with `heartbeat_timeout` followed by a `FORCE_SHUTDOWN` with `grace_period_expired`, and the messages wait in their sockets until the test reads them. The members of `d` have nothing. If the broker expired all channels together, the status of `d` would be `absent` and the test would fail there as well.

The second new test covers the ends that somebody asks for. The time-out is switched off and the grace is 60 s, so no timer interferes. Both producers register with pid 100, which is deliberate: the two channels then differ in name and connection but not in pid, so a broker that matched by pid alone would be caught.

In that test the producer of `d` first beats its own channel and then sends a heartbeat for `c`. It is not the producer connection of `c`, so it is told `FORCE_SHUTDOWN`, and the body must name `c` and not the channel it owns. `c` must stay `PendingReady`, because that beat does not count, and `d` must stay `Ready`. A `DEREG_REQ` for `c` from the same connection must get the `NOT_REGISTERED` error even though the pid matches.

Then `c` is closed through `request_close_channel`. Its members get `script_requested` and its status is `Closing`, while `d` is still `Ready`. When the real producer deregisters `c`, both members get `producer_deregistered`, the producer gets its `DEREG_ACK`, and `c` is `absent`. At that point the members of `d` must have heard nothing beyond the one refusal and the one error that its producer provoked and the test has already read.

I finish that test by deregistering `d` itself. The notice with `d` in its body and the `DEREG_ACK` show that the surviving channel is whole, with its producer and consumer both still attached, and not merely a row with the right status. It is also the place where a wrong channel name in a notice would show for a channel other than `c`.

Some cases I leave out on purpose. I do not register both channels over one connection, because whether a single client may do so is an admission question and not a liveness one. I also do not check the exact moment of the time-out in the new test, since the duration would depend on how fast the registrations run. Neither new test reads the log, so both can run directly in the test process without a forked scenario child. The comment at the top of the file gains a sentence saying that channels are kept apart too.

@@ -1,6 +1,7 @@
 // Heartbeats, deregistration and the liveness timers against an in-process
 // broker, with timers of 1 s. Senders are told apart by their connection:
-// beats and withdrawals from another connection change nothing.
+// beats and withdrawals from another connection change nothing. Channels are
+// kept apart too: the end of one leaves another, and its members, alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,19 +27,46 @@
     return cfg;
 }
 
-const json kReg{{"channel_name", "c"}, {"producer_pid", 100}};
+// The helpers speak of channel "c" unless told another.
+json reg_req(const std::string &channel) { return json{{"channel_name", channel}, {"producer_pid", 100}}; }
+const json kReg = reg_req("c");
 // The scenario runs in a forked child: the pid is read at the call.
-json cons_req() { return json{{"channel_name", "c"}, {"consumer_pid", static_cast<uint64_t>(::getpid())}}; }
-
-std::string notice(const std::string &reason) { return json{{"channel_name", "c"}, {"reason", reason}}.dump(); }
+json cons_req(const std::string &channel = "c") {
+    return json{{"channel_name", channel}, {"consumer_pid", static_cast<uint64_t>(::getpid())}};
+}
+
+std::string notice(const std::string &reason, const std::string &channel = "c") {
+    return json{{"channel_name", channel}, {"reason", reason}}.dump();
+}
 
 void expect_notice(Client &client, const std::string &type, const std::string &reason,
+                   const std::string &channel = "c",
                    std::chrono::milliseconds within = quorvane::test::scaled(10s)) {
     const auto msg = client.next(within);
     ASSERT_TRUE(msg) << "no " << type;
     EXPECT_EQ(msg->first, type);
-    EXPECT_EQ(msg->second, notice(reason));
-}
+    EXPECT_EQ(msg->second, notice(reason, channel));
+}
+
+// The producer and one consumer of a channel, registered, each on a
+// connection of its own.
+struct ChannelMembers {
+    std::string channel;
+    Client prod, cons;
+
+    ChannelMembers(const LiveBroker &hub, const std::string &name)
+        : channel(name), prod(hub.endpoint(), "prod-" + name), cons(hub.endpoint(), "cons-" + name) {
+        EXPECT_EQ(prod.ask("REG_REQ", reg_req(name)).first, "REG_ACK");
+        EXPECT_EQ(cons.ask("CONSUMER_REG_REQ", cons_req(name)).first, "CONSUMER_REG_ACK");
+    }
+    // The next message of both is this notice about their channel.
+    void expect_told(const std::string &type, const std::string &reason) {
+        SCOPED_TRACE("members of '" + channel + "'");
+        expect_notice(prod, type, reason, channel);
+        expect_notice(cons, type, reason, channel);
+    }
+    bool told_nothing() { return prod.quiet_then_answers(100ms) && cons.quiet_then_answers(100ms); }
+};
 
 TEST(BrokerLiveness, HeartbeatAndWithdrawalTable) {
     run_logged_scenario([](const ScenarioLog &log) {
@@ -152,8 +180,8 @@
         EXPECT_EQ(hub.status_of("c"), "Closing");
         prod.beat("c");
         EXPECT_EQ(hub.status_of("c"), "Closing");
-        expect_notice(cons, "FORCE_SHUTDOWN", "grace_period_expired", quorvane::test::scaled(10s));
-        expect_notice(prod, "FORCE_SHUTDOWN", "grace_period_expired", quorvane::test::scaled(10s));
+        expect_notice(cons, "FORCE_SHUTDOWN", "grace_period_expired", "c", quorvane::test::scaled(10s));
+        expect_notice(prod, "FORCE_SHUTDOWN", "grace_period_expired", "c", quorvane::test::scaled(10s));
         EXPECT_GE(Clock::now() - t0, std::chrono::seconds(timeout_s + grace_s));
         EXPECT_EQ(hub.status_of("c"), "absent");
         EXPECT_TRUE(log.has("Broker: Cat1 channel 'c' timed out (no heartbeat within " + std::to_string(timeout_s) +
@@ -166,6 +194,25 @@
     });
 }
 
+// Two channels, one silent and one beaten: the time-out takes the silent one
+// and leaves the other Ready, its members told nothing.
+TEST(BrokerLiveness, TimeoutTakesTheSilentChannelOnly) {
+    // Several beats fit into the time-out, so one that runs late costs nothing.
+    const int timeout_s = 3 * quorvane::test::time_scale();
+    LiveBroker hub(timer_config(timeout_s, 0, 0));
+    ChannelMembers silent(hub, "c"), beaten(hub, "d");
+    const auto until = Clock::now() + quorvane::test::scaled(20s);
+    while (hub.status_of("c") != "absent" && Clock::now() < until) {
+        beaten.prod.beat("d");
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(hub.status_of("c"), "absent");
+    EXPECT_EQ(hub.status_of("d"), "Ready");
+    silent.expect_told("CHANNEL_CLOSING_NOTIFY", "heartbeat_timeout");
+    silent.expect_told("FORCE_SHUTDOWN", "grace_period_expired");
+    EXPECT_TRUE(beaten.told_nothing());
+}
+
 // Grace 0: notice, FORCE_SHUTDOWN and removal in one pass, so a query that
 // waits for the end of that pass already finds the channel gone.
 TEST(BrokerLiveness, GraceZeroClosesInOnePass) {
@@ -174,7 +221,7 @@
     EXPECT_EQ(prod.ask("REG_REQ", kReg).first, "REG_ACK");
     expect_notice(prod, "CHANNEL_CLOSING_NOTIFY", "heartbeat_timeout");
     EXPECT_EQ(hub.status_of("c"), "absent");
-    expect_notice(prod, "FORCE_SHUTDOWN", "grace_period_expired", quorvane::test::scaled(1s));
+    expect_notice(prod, "FORCE_SHUTDOWN", "grace_period_expired", "c", quorvane::test::scaled(1s));
 }
 
 // Beats hold the channel Ready past the time-out; 0 switches both checks
@@ -218,6 +265,44 @@
     }, ScenarioSetup().echoing_log(LogEcho::OnFailure));
 }
 
+// Two channels whose producers give the same pid: neither producer speaks for
+// the other's channel, and closing and withdrawing one leaves the other.
+TEST(BrokerLiveness, ClosingOneChannelLeavesTheOther) {
+    LiveBroker hub(timer_config(0, 60, 0));
+    ChannelMembers closed(hub, "c"), kept(hub, "d");
+    kept.prod.beat("d");
+    // The refusals name the channel asked for, not the sender's own.
+    kept.prod.send("HEARTBEAT_REQ", reg_req("c"));
+    expect_notice(kept.prod, "FORCE_SHUTDOWN", "grace_period_expired", "c");
+    const auto [type, body] = kept.prod.ask("DEREG_REQ", reg_req("c"));
+    EXPECT_EQ(type, "ERROR");
+    EXPECT_EQ(body,
+              R"({"error_code":"NOT_REGISTERED","message":"Channel 'c' not registered or pid mismatch","status":"error"})");
+    EXPECT_EQ(hub.status_of("c"), "PendingReady");
+    EXPECT_EQ(hub.status_of("d"), "Ready");
+
+    hub.impl().request_close_channel("c");
+    closed.expect_told("CHANNEL_CLOSING_NOTIFY", "script_requested");
+    EXPECT_EQ(hub.status_of("c"), "Closing");
+    EXPECT_EQ(hub.status_of("d"), "Ready");
+    closed.prod.send("DEREG_REQ", reg_req("c"));
+    closed.expect_told("CHANNEL_CLOSING_NOTIFY", "producer_deregistered");
+    const auto closed_ack = closed.prod.next();
+    ASSERT_TRUE(closed_ack);
+    EXPECT_EQ(closed_ack->first, "DEREG_ACK");
+    EXPECT_EQ(hub.status_of("c"), "absent");
+    EXPECT_EQ(hub.status_of("d"), "Ready");
+    EXPECT_TRUE(kept.told_nothing());
+
+    // The channel left over still has both its members.
+    kept.prod.send("DEREG_REQ", reg_req("d"));
+    kept.expect_told("CHANNEL_CLOSING_NOTIFY", "producer_deregistered");
+    const auto kept_ack = kept.prod.next();
+    ASSERT_TRUE(kept_ack);
+    EXPECT_EQ(kept_ack->first, "DEREG_ACK");
+    EXPECT_EQ(hub.status_of("d"), "absent");
+}
+
 // DEREG of a Closing channel: the notice goes out again and the channel goes
 // at once, before its deadline.
 TEST(BrokerLiveness, DeregOfAClosingChannel) {
